The phrase editor helper in the masters screen tests notes the text the editor opens with but never checks it, so an editor that opens empty or with another row's phrase goes unnoticed. If no editor opens, the queued answer outlives the call it belongs to. The tests should confirm the opening text, a two-line phrase included, and fail cleanly when the editor does not appear.

In editPhrase the queued lambda copies the editor's text into given before it answers, and nothing reads given afterwards. The check that the editor starts from the row's phrase is therefore missing, although the value for it is already collected. For row 2, whose phrase is 二, given becomes 二 today and is dropped. If the editor came up empty, given would be an empty string, the helper would still type its replacement, and the test would pass. With the comparison in place, 二 against 二 passes and an empty string against 二 fails.

The second weakness is the lifetime of the answer. The lambda captures given and text by reference and is queued with QTimer::singleShot without a context object. This works only because buttonClicked normally blocks until the editor is closed. If the button opens nothing, emit returns at once, editPhrase ends, and the lambda stays queued with references to dead locals. The "no phrase editor" failure inside it cannot be reported in time either, because the lambda has not run yet. The next event loop to run while a phrase editor is open would execute it with undefined behaviour.

I give singleShot a local QObject as its context, so an answer that has not run is discarded when the helper returns. A context keeps the queued delivery and the order of events as they are, whereas a separate QTimer object would need its own setup for the same result. I declare it after given, so it is destroyed first. Making given an optional lets the helper tell "no editor was answered" from "the editor was empty", which matters because the new-entry row rightly opens with an empty text. A missing value becomes an assertion with its own message. If some other modal widget is active, the lambda now closes it after recording the failure. Otherwise its event loop would go on waiting and the test would probably hang.

The expected text comes from column 5 of the grid, read after enter and before the signal. Reading it there means that any saving set off by leaving the previous row is already done, and that the editor has not yet had a chance to change the cell. I prefer this to passing the expected phrase as another argument, since every call then gets the check without repeating text that the grid already holds.

The phrase worth pinning down beyond the present calls is the one in row 4, 四\r\n二行目, because a line break is what an editor is most likely to lose. Reopening that row and cancelling compares both lines with the grid. It also shows that the changed flag in column 2 stays "0" and that the cell keeps its text. Row 4 is already stored by then, as the preceding storedPhrases check shows, so the cancelled visit leaves nothing to save. The moves that follow should start from the same list as before. I am relying on the editor returning the line break as it was given, which the earlier check of the stored phrase supports.

@@ -188,16 +188,24 @@
                      {Variant(qint32(kbn))});
     }
 
-    // Answers the phrase editor that the edit button opens: the text to return, or cancel.
+    // Answers the phrase editor that the edit button opens: the text to return, or cancel. The
+    // editor must have opened with the phrase of the row.
     void editPhrase(int row, const std::optional<QString>& text)
     {
-        QString given;
+        // The text the editor opened with; no value while no editor has been answered.
+        std::optional<QString> given;
         // The signal emitted below does not return until the editor is closed, so the answer has
-        // to be queued beforehand. It then runs in the editor's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<FrmBunshoToroku*>(QApplication::activeModalWidget());
+        // to be queued beforehand. It then runs in the editor's own event loop. If no editor
+        // opens, the answer goes with its context and never runs on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<FrmBunshoToroku*>(modal);
             if (!editor) {
                 ADD_FAILURE() << "no phrase editor";
+                // Another modal window would keep the test waiting.
+                if (modal)
+                    modal->close();
                 return;
             }
             given = editor->TxtBunsho()->text();
@@ -213,10 +221,13 @@
         // Entering the row also leaves the one edited before, so each call of this helper saves
         // the change made by the previous one.
         enter(FrmMst::Single, 7, row);
+        const QString phrase = grid(FrmMst::Single).text(5, row);
         emit grid(FrmMst::Single).buttonClicked(7, row);
         runDeferredDeletes();
         // The two forms left are the opener and the masters screen.
         EXPECT_TRUE(MduMain::LoadedForms().size() == 2) << "the editor is unloaded";
+        ASSERT_TRUE(given.has_value()) << "the button of row " << row << " opened no phrase editor";
+        EXPECT_EQ(*given, phrase) << "the editor opens with the phrase of row " << row;
     }
 };
 
@@ -405,6 +416,12 @@
         << "the new-entry row became phrase 4; cancel changed nothing";
     EXPECT_EQ(grid(FrmMst::Single).text(2, 1), u"0"_s);
     EXPECT_EQ(storedPhrases(3), (QStringList{u"1|一"_s, u"2|二（改）"_s, u"3|三"_s, u"4|四\r\n二行目"_s, u"5|"_s}));
+
+    // The phrase of two lines goes back into the editor with both of them, and cancelling leaves
+    // its row unflagged too.
+    editPhrase(4, std::nullopt);
+    EXPECT_EQ(grid(FrmMst::Single).text(2, 4), u"0"_s);
+    EXPECT_EQ(grid(FrmMst::Single).text(5, 4), u"四\r\n二行目"_s);
 
     // Moves that change nothing.
     const struct {
